The stallion side and the broodmare side of the optimal-mating window each carry their own copy of the loop that builds a filtered list and of the search for partners by marked ancestors. The copies differ only in a few details, such as which pedigree positions are searched, and those details are buried in the repeated code. Any correction has to be made twice, and one side can easily drift from the other. Please have both sides share one list build and one partner search, with the real differences stated openly. Lists, flags, captions, their order and the errors raised must stay exactly as they are.

The list build exists twice today. `BuildStallionList` and `BuildMareList` both clear `out`, walk the table up to its count, check the index against the table's capacity, store the filter result in `Selected` and push a `ListRow` with key 0 and the horse's status points. The only differences are the table, the count, the capacity constant, the filter function and the points function. The stallion version also writes `? 1 : 0`, because its `Selected` is an `int32_t`, while the mare's is a `bool`.

The partner search repeats far more. `MarePartnerCaptions` and `StallionPartnerCaptions` each hold the same nested loops: for every marked position of the chosen horse, look for at least one position of the list horse with `CrossKind` of 0 or more, drop the horse if any mark fails, and then build the caption from the name and the generations. Everything up to `captions.push_back` has the same shape, but the loop variables `i` and `j` swap roles between the two functions, so a reader has to work out which one belongs to the marked horse before comparing them.

That swap hides the one difference that matters in the loops. The mare search runs the partner's positions from 1 to 15, while the stallion search runs them from 0 to 15, because position 0 is the stallion himself. If somebody copied a correction from one function to the other without noticing this, either a stallion would stop matching as an ancestor of the mare, or position 0 would be asked of a mare's array, which starts at position 1. I want that difference written down once as data instead of being implied by two loop headers.

For the build I use a small template, `BuildList`, which takes the table, its count, its capacity and two callables, one for the filter and one for the points. The two public functions keep their signatures and only supply their own parts. The template assigns the `bool` from the filter directly to `Selected`. For the stallion's `int32_t` field that conversion gives exactly 1 or 0, so the explicit conditional is no longer needed and the stored values are the same.

For the search I describe each side with a small struct, `PartnerSide`. It holds the function that finds a row's horse, the first position to search, and the function that turns a position into a generation of the foal's pedigree. There are two constants of it, `kMares` with first position 1 and `kStallions` with first position 0. The shared `PartnerCaptions` reads these and uses neutral names: `p` is always a position of the chosen horse and `q` always one of the list horse.

The cross test itself stays a callable supplied by each side, because `CrossKind` takes the stallion's array and position before the mare's. In the mare search the chosen horse is the stallion, so `p` goes into the stallion slot. In the stallion search the chosen horse is the mare, so `p` goes into the mare slot. Keeping the call in the two public functions leaves the argument order next to the parameters it depends on, and the two array types, `DadFatherRec` and `MamFatherRec`, make the compiler reject a swap of the arrays.

I considered a single function with a flag that says which side it serves. That would bring branches for the horse lookup, the starting position, the generation and the `CrossKind` arguments into the middle of the loops, which is harder to read than the present duplication. Giving both record types a common base would be cleaner in theory, but it reaches into the master data records, which is far too much for this purpose.

The check of `clicked` stays in each public function and is deliberately not merged. The mare search accepts 0 to 15, because the user may click the stallion himself, and the stallion search accepts 1 to 15. Both checks run before any row is visited, so a bad position throws `RangeError` even when the list is empty. Moving the check into the shared function would need another field for the lower limit and would save almost nothing.

The order of evaluation is kept as well. Marks are tested in ascending order and the loop stops at the first mark that has no match, and for each mark the list horse's positions are tested in ascending order until one crosses. The calls to `CrossKind` therefore happen in the same sequence with the same arguments, so anything it throws for bad data surfaces at the same point. The caption loop again visits every position of the list horse, so one generation can still appear several times in a caption.

The build keeps its order per row too: index check, filter, flag, then points. That matters when a points value overflows, because the error then leaves the flags and the partly filled `out` in the same state as before. Computing everything first and storing it afterwards would be a different behaviour, and it is not part of this work. `out` is still cleared rather than replaced, so it keeps its capacity between filter changes.

A concrete build example is a stallion table with `DadCount` 3 where the filter leaves out the second horse. Under the present lines the flags become 1, 0, 1 and `out` holds rows with index 0 and 2, each with key 0 and its own status points. Under the new lines `BuildList` visits the same three rows, stores `true`, `false`, `true` into the `int32_t` fields as 1, 0, 1, and pushes the same two rows.

For the search, take a mare named "A" in the list and a clicked stallion position that she crosses at two of her own positions, whose generations are 3 and 5. The present code starts from her name and appends a comma and a digit for each, which gives "A,3,5". The shared search starts from `horse.name`, walks `q` from `side.first`, which is 1 for mares, and appends the same two generations in the same order, so the caption is again "A,3,5". With `clicked` equal to 16, the check before the search throws in both versions.

The existing tests already pin most of this. They compare whole caption lists for both sides, including their order, and expect `RangeError` for clicked position 16. A useful addition would be a stallion whose only cross with the marked mare position is at his position 0, because that case fails at once if the two constants are ever mixed up. A second one would be a search with no marks at all, which has to keep every horse of the list, with captions that are bare names where the clicked position crosses nothing.

The cost is small. The templates are instantiated once per side in this translation unit, the filter, points and cross callables are plain lambdas, and only the horse lookup and the generation go through a function pointer. Nothing changes for the window that calls these functions, since all four public signatures stay. The comments about empty marks, the caption format and the single-digit generations move into the shared code, where they now hold for both sides, and the opening comment says that the sides share their build and their search.

@@ -4,7 +4,8 @@
  * states; the Build functions run them over every table row, store the result in each row's
  * Selected flag and collect the shown rows with their status points. The caption searches walk an
  * already built list with CrossKind, so they only offer horses that the current filters let
- * through. PartnerName recovers the horse's name from a caption.
+ * through. Both sides of the window share one list build and one partner search. PartnerName
+ * recovers the horse's name from a caption.
  */
 #include "core/mating/list_filter.h"
 
@@ -49,6 +50,23 @@
         if (!down[k - 1] && BandContains(bands[static_cast<size_t>(k)], k, v))
             return true;
     return false;
+}
+
+// The list build of either side: tests the first count rows of a table of capacity rows with shown
+// and collects the shown ones in table order, each with its status points.
+template <typename Horse, typename Shown, typename Points>
+void BuildList(std::vector<Horse>& table, int32_t count, int capacity, const Shown& shown, const Points& points,
+               std::vector<ListRow>& out)
+{
+    out.clear();
+    for (int i = 0; i < count; ++i) {
+        Horse& horse = table[static_cast<size_t>(CheckedIndex(i, capacity))];
+        // Selected is rewritten for every row, shown or not, so no flag from an earlier filter
+        // stays behind.
+        horse.Selected = shown(horse);
+        if (horse.Selected)
+            out.push_back(ListRow { i, 0, points(horse) });
+    }
 }
 
 } // namespace
@@ -107,28 +125,19 @@
 void BuildStallionList(MasterData& d, const PtsRec& pts, const StallionFilter& f,
                        const std::array<TFeeButton, 6>& starBands, std::vector<ListRow>& out)
 {
-    out.clear();
-    for (int i = 0; i < d.DadCount; ++i) {
-        DadRec& s = d.DadTable[static_cast<size_t>(CheckedIndex(i, kDadRows))];
-        // Selected is rewritten for every row, shown or not, so no flag from an earlier filter
-        // stays behind.
-        s.Selected = StallionShown(s, f, starBands) ? 1 : 0;
-        if (s.Selected)
-            out.push_back(ListRow { i, 0, StallionStatusPoints(d, pts, s) });
-    }
+    BuildList(
+        d.DadTable, d.DadCount, kDadRows, [&](const DadRec& s) { return StallionShown(s, f, starBands); },
+        [&](const DadRec& s) { return StallionStatusPoints(d, pts, s); }, out);
 }
 
 void BuildMareList(MasterData& d, const PtsRec& pts, const MareFilter& f, const std::array<TFeeButton, 5>& priceBands,
                    const std::array<TFeeButton, 4>& speedBands, const std::array<TFeeButton, 4>& staminaBands,
                    std::vector<ListRow>& out)
 {
-    out.clear();
-    for (int i = 0; i < d.MamCount; ++i) {
-        MamRec& m = d.MamTable[static_cast<size_t>(CheckedIndex(i, kMamRows))];
-        m.Selected = MareShown(m, f, priceBands, speedBands, staminaBands);
-        if (m.Selected)
-            out.push_back(ListRow { i, 0, MareStatusPoints(d, pts, m) });
-    }
+    BuildList(
+        d.MamTable, d.MamCount, kMamRows,
+        [&](const MamRec& m) { return MareShown(m, f, priceBands, speedBands, staminaBands); },
+        [&](const MamRec& m) { return MareStatusPoints(d, pts, m); }, out);
 }
 
 namespace {
@@ -139,70 +148,75 @@
     caption += static_cast<char16_t>(u'0' + gen);
 }
 
-} // namespace
-
-std::vector<std::u16string> MarePartnerCaptions(const MasterData& d, const DadFatherRec& f,
-                                                const std::array<bool, 16>& marks, int clicked,
-                                                const std::vector<ListRow>& mareList)
-{
-    // Only checks that clicked is in 0..15; the returned index is not used.
-    CheckedIndex(clicked, 16);
+// What differs between the partner searches of the two sides, apart from the cross test.
+template <typename Horse> struct PartnerSide
+{
+    const Horse& (*horseOf)(const MasterData&, const ListRow&); // the horse of a list row
+    int first; // first position of the list horse that is searched; the last is 15
+    int (*generationOf)(int); // generation of such a position in the foal's pedigree
+};
+
+// Position 0 is the stallion himself; a mare's positions start at 1.
+constexpr PartnerSide<MamRec> kMares { MareOf, 1, FoalGenerationOfMare };
+constexpr PartnerSide<DadRec> kStallions { StallionOf, 0, FoalGenerationOfStallion };
+
+// The partner search of either side. p is always a position of the chosen horse, q one of the list
+// horse; crosses(horse, p, q) tells whether the two positions cross.
+template <typename Horse, typename Crosses>
+std::vector<std::u16string> PartnerCaptions(const MasterData& d, const PartnerSide<Horse>& side,
+                                            const std::array<bool, 16>& marks, int clicked,
+                                            const std::vector<ListRow>& list, const Crosses& crosses)
+{
     std::vector<std::u16string> captions;
-    for (const ListRow& row : mareList) {
-        const MamRec& mare = MareOf(d, row);
+    for (const ListRow& row : list) {
+        const Horse& horse = side.horseOf(d, row);
         bool all = true;
-        // Every marked stallion position 1..15 needs at least one mare position j with a cross.
-        // With no marks at all, every mare of the list is kept.
-        for (int i = 1; i <= 15 && all; ++i) {
-            if (!marks[static_cast<size_t>(i)])
+        // Every marked position 1..15 needs at least one position q with a cross. With no marks at
+        // all, every horse of the list is kept.
+        for (int p = 1; p <= 15 && all; ++p) {
+            if (!marks[static_cast<size_t>(p)])
                 continue;
             bool any = false;
-            for (int j = 1; j <= 15 && !any; ++j)
-                any = CrossKind(d, f, i, mare.Father, j) >= 0;
+            for (int q = side.first; q <= 15 && !any; ++q)
+                any = crosses(horse, p, q);
             all = any;
         }
         if (!all)
             continue;
-        std::u16string caption = mare.name;
-        // The generations are appended in order of j, so a caption reads like "name,3,4".
+        std::u16string caption = horse.name;
+        // The generations are appended in order of q, so a caption reads like "name,3,4".
         // AppendGeneration writes a single character, which is a digit only for generations 0..9.
-        for (int j = 1; j <= 15; ++j)
-            if (CrossKind(d, f, clicked, mare.Father, j) >= 0)
-                AppendGeneration(caption, FoalGenerationOfMare(j));
+        for (int q = side.first; q <= 15; ++q)
+            if (crosses(horse, clicked, q))
+                AppendGeneration(caption, side.generationOf(q));
         captions.push_back(std::move(caption));
     }
     return captions;
 }
 
+} // namespace
+
+std::vector<std::u16string> MarePartnerCaptions(const MasterData& d, const DadFatherRec& f,
+                                                const std::array<bool, 16>& marks, int clicked,
+                                                const std::vector<ListRow>& mareList)
+{
+    // Only checks that clicked is in 0..15; the returned index is not used.
+    CheckedIndex(clicked, 16);
+    return PartnerCaptions(d, kMares, marks, clicked, mareList, [&](const MamRec& mare, int p, int q) {
+        return CrossKind(d, f, p, mare.Father, q) >= 0;
+    });
+}
+
 std::vector<std::u16string> StallionPartnerCaptions(const MasterData& d, const MamFatherRec& m,
                                                     const std::array<bool, 16>& marks, int clicked,
                                                     const std::vector<ListRow>& stallionList)
 {
     // Here clicked must be 1..15, unlike the stallion-side search, which accepts 0.
     CheckedIndex(clicked - 1, 15);
-    std::vector<std::u16string> captions;
-    for (const ListRow& row : stallionList) {
-        const DadRec& s = StallionOf(d, row);
-        bool all = true;
-        for (int j = 1; j <= 15 && all; ++j) {
-            if (!marks[static_cast<size_t>(j)])
-                continue;
-            bool any = false;
-            // On the stallion side the search covers positions 0..15, while the marks it tests run
-            // over 1..15.
-            for (int i = 0; i <= 15 && !any; ++i)
-                any = CrossKind(d, s.Father, i, m, j) >= 0;
-            all = any;
-        }
-        if (!all)
-            continue;
-        std::u16string caption = s.name;
-        for (int i = 0; i <= 15; ++i)
-            if (CrossKind(d, s.Father, i, m, clicked) >= 0)
-                AppendGeneration(caption, FoalGenerationOfStallion(i));
-        captions.push_back(std::move(caption));
-    }
-    return captions;
+    // CrossKind takes the stallion first, so the chosen mare's position p goes last here.
+    return PartnerCaptions(d, kStallions, marks, clicked, stallionList, [&](const DadRec& s, int p, int q) {
+        return CrossKind(d, s.Father, q, m, p) >= 0;
+    });
 }
 
 std::u16string PartnerName(std::u16string_view caption)
